Several radio errors put a reason or a radio identity into the sentence shown to the user, and they assume that it is never empty. When it is empty, the punctuation around it stays: a stopped write reads "at address 0x00200: . Keep the radio connected", and a wrong model ends in "()". Users see these texts when something has already gone wrong, so they should read as whole sentences. When a reason or identity is empty, leave it out of the message along with its colon or parentheses. Messages whose details are present must stay exactly as they are, and so must the values that the accessors return.

The factories that take a reason glue it into a fixed sentence. `openFailed` and `configureFailed` append it after a colon, `writePreparationFailed` and `writeBlockFailed` put it between a colon and a closing sentence, and `readBackMismatch` puts it after a colon and a newline. The three factories for a wrong radio do the same with identities, which they wrap in parentheses. None of these expressions looks at whether the string holds anything, so the surrounding punctuation is printed either way.

The case that matters most is `writeBlockFailed`. The programming code calls it with `block.address` and `error.text()`, so the reason is the short text of another error. The header documents `text()` as a payload for some kinds only, and the constructor declares the text parameter with an empty default. An error such as `noConnectionReply` or `identityFailed` therefore has no text to hand on. Which kinds really reach that call still has to be checked, but nothing in the factory's interface rules out an empty reason.

With the address 0x200 and an empty reason, the present message is "Programming stopped at address 0x00200: . Keep the radio connected and restore from the automatic backup if needed." The colon announces an explanation, and a lone period follows. This is the message that a user reads with a half-written radio on the cable, so it should not look broken itself. I want it to read "Programming stopped at address 0x00200. Keep the radio connected and restore from the automatic backup if needed."

The identity has the same weakness. `wrongModel` called with "ZP5K or ZP5Ki" and an empty identity currently gives "The connected radio did not identify as a ZP5K or ZP5Ki (). Nothing was read or changed." Without the parentheses the sentence is complete and just as true. `differentRadio` and `otherRadioThanBackup` each have two identities, and either can be empty independently of the other, so each needs its own decision.

One alternative is to print a placeholder such as "unknown reason" or "no identity". I decide against it, because the factory only knows that it received an empty string and not why. A placeholder would also add words that the user cannot act on, while the rest of the sentence already says what failed and, for a write, what to do next. Leaving the detail out claims nothing extra.

Another alternative is to make the callers responsible, for example by having the programming code pass `error.what()` when `error.text()` is empty. That would nest one full message inside another, and it would have to be repeated at each call site. The punctuation belongs to the factories, so the decision whether to print it belongs there too. This also keeps the interface unchanged: no signature in the header has to move.

I could write a conditional expression in each factory, but eight factories with up to two optional details each would bury the sentences in conditions. Three small helpers in an unnamed namespace cover all the shapes. They have internal linkage, so no other file needs to declare anything, and each factory still shows its wording in one place.

`withReason` serves messages that go on after the reason. It returns the failure, a colon, a space and the reason, or the failure alone when the reason is empty. It never adds a period, because `writePreparationFailed` and `writeBlockFailed` already begin their next literal with one. That literal therefore fits both forms without a change.

`openFailed`, `configureFailed` and `readBackMismatch` differ in that the reason is the last thing in the message. Today nothing follows it, not even a period, and I keep that because the existing texts must not change. If the reason is simply dropped, however, the message would stop without any punctuation. `endingWithReason` therefore adds a period only when the reason is empty, so `openFailed` with an empty text gives "Could not open the programming cable." With "No such device" it still gives "Could not open the programming cable: No such device".

The read-back message needs one more thing, since its text starts on a new line after the colon, probably because it can span several lines. I let `endingWithReason` take the separator as a third argument, with a colon and a space as its default, and `readBackMismatch` passes a colon and a newline. With an empty text the message ends after "channel plan" with a period, instead of a colon and a trailing line break.

`withIdentity` takes the noun phrase and the identity, and returns the phrase either alone or followed by the identity in parentheses. In `wrongModel` the phrase is the expected model. In the other two factories the helper is called twice, once for the radio on the cable and once for the written radio or the backup's radio, with " is not " joining the two results. If only the first identity is empty, `differentRadio` starts "The radio on this cable is not the radio that was written (" and still names the written one.

The stored details do not change. Each factory goes on passing the same `text`, `identity` and address to the constructor, so `text()` still returns an empty string when an empty string came in. Code that looks at the kind or the accessors sees no difference. Only `what()` changes, and only for an empty detail. The callers that pass `std::strerror` output to `configureFailed` should practically always have a reason, so I include that factory mainly to give the whole group one rule.

I test for `empty()` and nothing looser. A string of spaces is still printed as it arrives, because trimming would alter messages whose detail is present, and an identity's exact characters may matter to someone who compares two radios. For the same reason I do not touch a reason that already ends in a period, even where another period follows it. That is a question of wording and not of a missing detail.

A test should pin both sides. For each of the eight factories, one check with filled details should compare the full `what()` with today's text, since the sentences are now assembled differently and a lost space would be easy to miss. A second check with empty details should compare the full shorter sentence. `differentRadio` and `otherRadioThanBackup` also deserve a case for each identity missing alone, and `writeBlockFailed` should confirm that `address()` is kept when the reason is empty.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 namespace ferrolink {
+
+namespace {
+
+// A reason or an identity can reach the factories empty: text() of another error, for example, is
+// empty for the kinds that carry none. The helpers below leave an empty detail out together with
+// its punctuation, so that the message still reads as whole sentences.
+
+// A failure with its reason after a colon, for a message that goes on afterwards. An empty reason
+// leaves the failure alone. Neither form ends in a period of its own; the caller's next sentence
+// brings it.
+std::string withReason(const std::string& failure, const std::string& reason) {
+    if (reason.empty()) {
+        return failure;
+    }
+    return failure + ": " + reason;
+}
+
+// A failure with its reason, for a message that ends there. The reason closes the message just as
+// it was passed in; without one the failure becomes a sentence with a period. `separator` stands
+// between the two.
+std::string endingWithReason(const std::string& failure, const std::string& reason,
+                             const std::string& separator = ": ") {
+    if (reason.empty()) {
+        return failure + ".";
+    }
+    return failure + separator + reason;
+}
+
+// A radio or model with the identity in parentheses after it, or alone when the identity is
+// empty.
+std::string withIdentity(const std::string& radio, const std::string& identity) {
+    if (identity.empty()) {
+        return radio;
+    }
+    return radio + " (" + identity + ")";
+}
+
+}  // namespace
 
 std::string formatAddress(std::int64_t address) {
     char text[32];
@@ -41,7 +79,8 @@
       address_(address) {}
 
 NorixSerialError NorixSerialError::openFailed(const std::string& text) {
-    return {Kind::openFailed, "Could not open the programming cable: " + text, text};
+    return {Kind::openFailed, endingWithReason("Could not open the programming cable", text),
+            text};
 }
 
 NorixSerialError NorixSerialError::cableInUse(const std::string& holder) {
@@ -56,15 +95,17 @@
 }
 
 NorixSerialError NorixSerialError::configureFailed(const std::string& text) {
-    return {Kind::configureFailed, "Could not configure the programming cable: " + text, text};
+    return {Kind::configureFailed,
+            endingWithReason("Could not configure the programming cable", text), text};
 }
 
 NorixSerialError NorixSerialError::wrongModel(const std::string& expected,
                                               const std::string& identity,
                                               const std::string& detected) {
     NorixSerialError error{Kind::wrongModel,
-                           "The connected radio did not identify as a " + expected + " (" +
-                               identity + "). Nothing was read or changed.",
+                           "The connected radio did not identify as a " +
+                               withIdentity(expected, identity) +
+                               ". Nothing was read or changed.",
                            expected, identity};
     // Set after construction because the constructor takes no detected model; the expected model
     // goes in as the text.
@@ -77,9 +118,10 @@
     // Also uses Kind::wrongModel, with the written radio's identity as text and this radio's as
     // identity; detected is not set here.
     return {Kind::wrongModel,
-            "The radio on this cable (" + identity + ") is not the radio that was written (" +
-                writtenIdentity +
-                "). It was read and backed up but not changed. Connect the radio that was written "
+            // Either identity can be missing without the other.
+            withIdentity("The radio on this cable", identity) + " is not " +
+                withIdentity("the radio that was written", writtenIdentity) +
+                ". It was read and backed up but not changed. Connect the radio that was written "
                 "and verify again.",
             writtenIdentity, identity};
 }
@@ -88,9 +130,9 @@
                                                         const std::string& identity) {
     // Same layout as differentRadio, with the backup's identity in the text's place.
     return {Kind::wrongModel,
-            "The radio on this cable (" + identity +
-                ") is not the radio the backup was taken from (" + backupIdentity +
-                "). It was read and backed up but not changed. A backup is restored only to its "
+            withIdentity("The radio on this cable", identity) + " is not " +
+                withIdentity("the radio the backup was taken from", backupIdentity) +
+                ". It was read and backed up but not changed. A backup is restored only to its "
                 "own radio.",
             backupIdentity, identity};
 }
@@ -107,16 +149,17 @@
 
 NorixSerialError NorixSerialError::writePreparationFailed(const std::string& text) {
     return {Kind::writePreparationFailed,
-            "The radio did not enter the captured programming state: " + text +
+            withReason("The radio did not enter the captured programming state", text) +
                 ". Nothing was written.",
             text};
 }
 
 NorixSerialError NorixSerialError::writeBlockFailed(std::int64_t address, const std::string& text) {
     // Keeps both the failing address and the text, and the message points the user to the
-    // automatic backup.
+    // automatic backup. The text is that of the error that stopped the write; when that error
+    // carries none, the message names the address alone.
     return {Kind::writeBlockFailed,
-            "Programming stopped at address " + formatAddress(address) + ": " + text +
+            withReason("Programming stopped at address " + formatAddress(address), text) +
                 ". Keep the radio connected and restore from the automatic backup if needed.",
             text,
             {},
@@ -125,8 +168,10 @@
 
 NorixSerialError NorixSerialError::readBackMismatch(const std::string& text) {
     return {Kind::readBackMismatch,
-            "The write completed, but live read-back did not match the requested channel plan:\n" +
-                text,
+            // The differences start on a line of their own.
+            endingWithReason(
+                "The write completed, but live read-back did not match the requested channel plan",
+                text, ":\n"),
             text};
 }
 
